A new article code can be given a random CODICE3 that an article of another code in ANAMAG already carries, for instance one that was typed in or imported and so never reached RANDOMCODE. Two different articles then share one CODICE3. When a new CODICE3 is generated for an article code, it should be one that no article visible to the load already has.

When no extension of the requested code carries a CODICE3, `trovato` is empty and the present code takes whatever `GeneraCodiceRandom(5)` returns, stores it in `m_codice3Noti` and hands it out. According to the comment at the top, the drawn code is registered in RANDOMCODE, so that table is what keeps two draws apart. Nothing at this point compares the drawn code with the CODICE3 values already in ANAMAG. A value that reached ANAMAG by some other route, such as manual entry or an import, is probably absent from RANDOMCODE, and a draw can then repeat it.

I want to ask ANAMAG about each drawn code and draw again while an article carries it. The check belongs in `GeneraCodice3RandomDaCodice1` rather than in `GeneraCodiceRandom`. The latter only promises a code of a given length that is unique in RANDOMCODE, and it works in its own transaction. That transaction would miss articles that the current load has created but not yet committed, whereas `IBTransaction1` sees them. Testing the value before it is registered would save a RANDOMCODE row, but it would tie the general generator to ANAMAG. A rejected code that stays registered does no harm, because it really is in use.

Suppose article ART9 carries K7Q2Z in ANAMAG, RANDOMCODE does not contain it, and ART1 is new. If the draw gives K7Q2Z, the present lines return K7Q2Z for ART1 and cache it. With the new lines the query finds ART9, so a second draw follows; if that gives 4MX0B and no article has it, ART1 gets 4MX0B and only that value is cached. If the first draw is already free, the answer is the same as today, at the cost of one more query. If an extension of ART1 already has a CODICE3, `trovato` is not empty and the new check does not run at all.

The statement can be a local `db::Statement`, prepared once before the loop and bound again for each draw. A member would need a change to the class declaration, and `m_codice3Noti` already limits this path to the first request for each code. It is closed before binding and after reading, like `m_codice3`. The comment at the top says that each statement is prepared on first use, so it has to describe this exception. The query filters on CODICE3, and whether ANAMAG has an index on that column still has to be checked, since without one each new code costs a table scan. The snapshot of `IBTransaction1` also sets the limit of the check: an article committed elsewhere after the snapshot began is not seen.

A test can replace `Sorteggio` so that it returns K7Q2Z and then 4MX0B, with ART9 carrying K7Q2Z and RANDOMCODE empty. It should expect 4MX0B for ART1, the same answer on a second request, and both codes in RANDOMCODE. A second case should insert ART9 in the load's transaction without committing it and expect the same result.

@@ -3,7 +3,10 @@
  * CODICE3 request passes from TDataModuleDocF to TDataModuleMagF. It first looks in the load's
  * session transaction for a code another extension already carries; only when none exists does it
  * draw a random code. That code is registered in RANDOMCODE in a separate transaction, which is
- * committed at once. Answers are cached per code, and each statement is prepared on first use.
+ * committed at once. RANDOMCODE knows only the codes drawn here, so the drawn code is also looked
+ * for among the CODICE3 of ANAMAG, and another one is drawn while an article carries it. Answers
+ * are cached per code. Each statement is prepared on first use and kept, except the check of a
+ * drawn code against ANAMAG, which is prepared for each article code that needs a draw.
  */
 #include "speed/carico/servizidocumenti.h"
 
@@ -90,8 +93,23 @@
     QString trovato = m_codice3->next() ? m_codice3->text(0) : QString();
     m_codice3->close();
     // No extension carries a CODICE3 yet, so a new five-character code is drawn.
-    if (trovato.isEmpty())
-        trovato = GeneraCodiceRandom(5);
+    if (trovato.isEmpty()) {
+        // An article may have got its CODICE3 without a draw (typed in, imported), and then
+        // RANDOMCODE does not hold it. The check runs in the load's own transaction, so that it
+        // also sees the articles this load has created.
+        db::Statement giaUsato(m_sessione->IBTransaction1,
+                               QStringLiteral("SELECT FIRST 1 CODICE FROM ANAMAG WHERE CODICE3=:CODICE3"));
+        bool libero = false;
+        while (!libero) {
+            // A code refused here stays registered in RANDOMCODE: it is in use, so no later
+            // draw should propose it again.
+            trovato = GeneraCodiceRandom(5);
+            giaUsato.close();
+            giaUsato.bind("CODICE3", trovato);
+            libero = !giaUsato.next();
+            giaUsato.close();
+        }
+    }
     m_codice3Noti.insert(codice, trovato);
     return trovato;
 }
